Deleting the device key file flushes the overwritten contents to disk, but not the removal of the file's name. After a power loss, a deleted device.key can therefore reappear with its contents already overwritten, and a later start may find it. Once deletion returns, the removal should also have been flushed wherever the system allows it. Deletion should still report nothing to its callers.

DeleteKeyFile opens the file, writes a DeviceKey of zeros over its start, calls fsync on that descriptor and then unlinks the path. The fsync covers the inode's data, but the later unlink changes the folder, and nothing flushes the folder. On a typical Linux file system, the directory entry can still be on disk for some time after unlink returns. If power fails in that interval, the next start can see device.key again, now holding the 32 overwritten bytes instead of the key that was stored there. The identity code reads this file through ReadKeyFile during initialisation, so a name that comes back is probably more than clutter.

The missing step is an fsync on the folder that holds the file, made after the unlink. I considered unlinking first and overwriting through the open descriptor afterwards, but a crash between those two steps would lose the name before the bytes are overwritten. The existing order is the right one, so I keep it and add the folder flush at the end. Truncating the file would be another way to make a reappearing file recognisable. However, it would change what any other link to the same inode contains, and the comment about other links shows that this case matters here.

The folder comes from parent_path(). For a bare relative name such as "device.key" that is empty, and opening an empty path fails, so I use "." in that case. For "/data/device.key" the folder is "/data". Under the present lines, both deletions end at the unlink with no folder flush; under the new lines, they open "." and "/data" respectively and flush them. The flush runs only when unlink returns 0, so deleting a file that does not exist costs no extra disk access. When OpenRegularFile refuses the name, for example because it is a symlink, the overwrite is skipped as it is today, but the name is still unlinked and its removal is now flushed too.

I put the fsync call into a small helper that repeats it on EINTR, as WriteAllAt already does for pwrite, and use it for both the file and the folder. An interrupted flush of the overwritten bytes is therefore retried as well. Any other error ends the attempt quietly. The function returns nothing, so callers compile and behave as before, and a folder that cannot be opened for reading leaves the deletion as good as it is now. What callers can notice is one more disk flush for each successful removal. A crash before the folder flush completes can still bring the name back, so the guarantee starts only when the function returns.

A unit test cannot easily imitate a power loss, so the tests should pin down the behaviour around the flush. After deletion the path should be gone, both for an absolute path and for a bare name in the current folder. A second hard link should read as 32 zero bytes, and deleting a missing file should do nothing. A symlink at the name should disappear while its target keeps its contents.

@@ -31,6 +31,24 @@
         return -1;
     }
     return fd;
+}
+
+// Flushes an open file or folder to disk, as far as the file system allows it.
+void FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Flushes the folder that holds `path`, so that a name removed from it does not come back after
+// a crash. A folder that cannot be opened is left to the system's own write-back.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 bool WriteAllAt(int fd, std::span<const std::uint8_t> data, off_t offset) {
@@ -75,10 +93,11 @@
     if (fd >= 0) {
         // Zeroing the inode also clears the key from any other link to the file.
         const DeviceKey zeros{};
-        if (WriteAllAt(fd, zeros, 0)) ::fsync(fd);
+        if (WriteAllAt(fd, zeros, 0)) FlushToDisk(fd);
         ::close(fd);
     }
-    ::unlink(path.c_str());
+    // The flush above covers only the file's bytes; the removal of its name is the folder's content.
+    if (::unlink(path.c_str()) == 0) FlushFolderOf(path);
 }
 
 void RestrictKeyFile(const std::filesystem::path& path) {
